When an effect writes to several elements of a matrix at once, as in `m._m00_m11 = v`, the translator puts a vector constructor on the left side, which GLSL does not accept. The same happens with compound assignments, with `++` and `--`, and with arguments for the out parameters of the effect's functions. Valid Cg therefore becomes a shader that fails in the driver. Such writes should become valid GLSL with Cg's result. Where GLSL cannot express one safely, translation should stop with a clear message at that expression. Reading a matrix swizzle must produce the same text as today.

A matrix swizzle that names one element is written as `m[0][1]`, which GLSL can read and also assign to. With two or more elements, `member` collects the element texts in `parts` and joins them in a vector constructor. That is right for a read, but a constructor is not an l-value. The write paths do not make this distinction, because they all take whatever `expr` returns for their target.

In `assign`, the left side is `expr(target)`. For `m._m00_m11 = v` on a float2x2, with `v` a float2, the present result is `(vec2(m[0][0], m[1][1]) = v)`, which no GLSL compiler takes. `m._m00_m11++` becomes `(vec2(m[0][0], m[1][1])++)`, and an out argument becomes a bare constructor in the argument list. Nothing in these places reports a problem, so the fault probably appears only when the driver compiles the shader.

The simplest case is the one where all the elements lie in the same row. A Cg row is a GLSL column here, so `m[0]` is a vector and `m[0].xy` is an ordinary assignable swizzle. `m._m30_m31_m32 += offset` on a float4x4 then becomes `(m[3].xyz += offset)`. The target is evaluated once, the compound operator survives, and the value of the expression has the right type. The existing compound code needs nothing more than a different `lhs`.

I could let `member` return this row form for reads too, which would need less code. I decide against it, because it would change the text of reads that are already correct, and tests may compare that text. `member` therefore keeps its constructor and only shares the parsing of the element names. Both spellings, `_m01` counted from 0 and `_12` counted from 1, have to mean the same thing on the write side, and one parser guarantees that.

Elements in several rows have no l-value form in GLSL. One option is a chain such as `m[0][0] = v.x, m[1][1] = v.y`, but it goes wrong when the value reads the matrix. In `m._m00_m11 = m._m11_m00` the second assignment would see the element that the first has just overwritten. So I rebuild the whole matrix with its constructor, taking the named elements from the value and the others from the matrix itself. The constructor's arguments are evaluated before the assignment, so the swap comes out right.

For the first example the new text is `(m = mat2(v.x, m[0][1], m[1][0], v.y), vec2(m[0][0], m[1][1]))`. The constructor lists the elements row by row of the Cg matrix, which is the order in which GLSL fills its columns. The trailing read gives the parenthesised expression the value that the assignment has in Cg, so `w = (m._m00_m11 = v)` still assigns a two-component vector. In a plain statement that last operand is redundant but harmless.

Compound assignments to scattered elements use the same route. `m._m00_m11 *= 2.0` first forms the product `(vec2(m[0][0], m[1][1]) * 2.0)` and then takes its `.x` and `.y` for the two elements. The choice of operand type for scalars and shifts stays where it is, and so does the truncating remainder for floats. To make this possible, `assign` first works out the new value of the target and only then decides how to store it. For ordinary targets the strings it returns are the same as now.

Increments have a neater form. `m._m00_m11++` becomes `vec2(m[0][0]++, m[1][1]++)`, and the prefix operators work the same way. Each element is an l-value of its own, and the constructor collects the results, so the postfix form yields the old values and the prefix form the new ones. GLSL may evaluate the arguments in any order, but the elements are distinct, so the order does not matter.

The price of the scattered forms is repetition. The matrix expression appears several times, and in an assignment the value is repeated once per named element. With `bones[i++]._m00_m11 = v` that would advance `i` more than once. I therefore check the operands before I repeat them: an assignment, an increment or a decrement anywhere inside makes the translation fail with a message that tells the author to use a variable first.

Calls need the same care. A constructor call is safe to repeat, and so are the library functions, except `sincos`, `modf` and `frexp`, which write through their arguments. Calls of the effect's own functions, of methods and of interface objects are refused, because they may write an out argument or a static global. This is stricter than necessary for a pure function, but finding out which ones are pure would need an analysis of their bodies. These inputs produce invalid GLSL today, so an error at the assignment takes nothing away from anyone.

I considered a temporary variable, which would avoid both the repetition and the refusal. However, these functions return the text of an expression, and a declaration would have to go in front of the enclosing statement. In a loop condition or a loop step there is no such place that is evaluated at the right time. Generated GLSL helper functions would avoid that problem, but they bring names and declaration order into code that only writes expressions.

An out argument can only take the row form. `f(m._m00_m01)` with an out parameter becomes `f(m[0].xy)`, which GLSL can write back to. For elements in several rows there is no target to hand over, so translation stops at the argument. Parameters without `QualOut` still go through `exprAs` exactly as before. The library's `sincos` writes its results through `expr` in its own code, so it keeps the text it gets now.

One case depends on the typer. A swizzle that names the same element twice, such as `m._m00_m00`, is no valid target in Cg. The typer probably rejects it before this code runs, but that still has to be checked, because the scattered form would otherwise accept one such as `m._m00_m11_m00` silently. The single-element swizzle is deliberately left to the existing path, since `m[0][1]` is already assignable.

A test should pin the row form for plain and compound assignment, in both spellings. It should also pin the scattered assignment, including the swap `m._m00_m11 = m._m11_m00`, and the four increment operators on elements of two rows. For out arguments it needs one case in a single row and one failure across rows. Another case should check that `bones[i++]._m00_m11 = v` is refused, while `bones[i++]._m00_m01 = v` is accepted, because the row form writes the index only once. Finally, a read of `_m00_m11` should still give `vec2(m[0][0], m[1][1])`.

@@ -1,6 +1,9 @@
 // Expressions. Every compound expression is written in parentheses, so any
 // result can take a swizzle or an index; statements drop the outermost pair.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emit/GlslNames.h"
 #include "emit/GlslWriter.h"
@@ -110,6 +113,87 @@
     return it->second;
 }
 
+namespace {
+
+constexpr const char* kRepeatedOperand =
+    "writing matrix elements of several rows repeats its operands: assign calls and side effects to a variable first";
+
+// One element of a matrix swizzle, counted from 0.
+struct MatrixElement {
+    int row;
+    int col;
+};
+
+// Two spellings may be chained: `_m01` counts from 0 and takes four characters, `_12` counts from
+// 1 and takes three. Both mean row 0, column 1.
+std::vector<MatrixElement> matrixElements(std::string_view s)
+{
+    std::vector<MatrixElement> elements;
+    while (!s.empty()) {
+        if (s[1] == 'm') {
+            elements.push_back({s[2] - '0', s[3] - '0'});
+            s.remove_prefix(4);
+        } else {
+            elements.push_back({s[1] - '1', s[2] - '1'});
+            s.remove_prefix(3);
+        }
+    }
+    return elements;
+}
+
+std::string elementText(const std::string& matrix, const MatrixElement& x)
+{
+    return matrix + "[" + std::to_string(x.row) + "][" + std::to_string(x.col) + "]";
+}
+
+// The elements as a swizzle of their row, which GLSL can write to: `m[0].xy`. Empty when they lie
+// in several rows.
+std::string rowSwizzle(const std::string& matrix, const std::vector<MatrixElement>& elements)
+{
+    std::string s = matrix + "[" + std::to_string(elements[0].row) + "].";
+    for (const MatrixElement& x : elements) {
+        if (x.row != elements[0].row) return {};
+        s += "xyzw"[x.col];
+    }
+    return s;
+}
+
+// The elements of a target that member() would write as a vector constructor, which GLSL cannot
+// write to. Empty for every other target, a single matrix element included.
+std::vector<MatrixElement> writtenElements(const TypedProgram& typed, const TokenView& tokens, const Expr* target)
+{
+    if (target->kind != ExprKind::Member) return {};
+    const auto it = typed.exprs.find(target->kids()[0]);
+    if (it == typed.exprs.end() || it->second.glstate) return {};
+    if (it->second.type.isArray() || !it->second.type.ref.isMatrix()) return {};
+    std::vector<MatrixElement> elements = matrixElements(tokens.text(target->token));
+    if (elements.size() < 2) elements.clear();
+    return elements;
+}
+
+// Whether the text of `e` may be written more than once. The effect's own functions are taken to
+// have side effects; of the library only those that write through an argument have.
+bool repeatable(const TypedProgram& typed, const TokenView& tokens, const Expr* e)
+{
+    // The count of these is not a number of children.
+    if (e->kind == ExprKind::StringLiteral || e->kind == ExprKind::SamplerState) return true;
+    if (e->kind == ExprKind::Assign || e->kind == ExprKind::Postfix) return false;
+    if (e->op == Op::PreInc || e->op == Op::PreDec) return false;
+    if (e->kind == ExprKind::Call) {
+        const auto it = typed.exprs.find(e);
+        if (it == typed.exprs.end()) return false;
+        const CallKind call = it->second.call;
+        if (call != CallKind::None && call != CallKind::Intrinsic) return false;
+        const std::string_view name = tokens.text(e->kids()[0]->token);
+        if (name == "sincos" || name == "modf" || name == "frexp") return false;
+    }
+    for (int i = 0; i < e->count; ++i)
+        if (!repeatable(typed, tokens, e->kids()[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string GlslWriter::member(const Expr* e)
 {
     const ExprInfo& i = info(e);
@@ -126,23 +210,9 @@
     if (base.ref.isMatrix()) {
         // _m01 is row 0, column 1: column 0, component 1 of the GLSL matrix
         std::vector<std::string> parts;
-        std::string_view s = m;
-        while (!s.empty()) {
-            int r, c;
-            // Two spellings may be chained: `_m01` counts from 0 and takes four characters, `_12`
-            // counts from 1 and takes three. Both mean row 0, column 1. `_m01_m11` gives two
-            // parts, `[0][1]` and `[1][1]`, joined in a vector constructor.
-            if (s[1] == 'm') {
-                r = s[2] - '0';
-                c = s[3] - '0';
-                s.remove_prefix(4);
-            } else {
-                r = s[1] - '1';
-                c = s[2] - '1';
-                s.remove_prefix(3);
-            }
-            parts.push_back(o + "[" + std::to_string(r) + "][" + std::to_string(c) + "]");
-        }
+        // `_m01_m11` gives two parts, `[0][1]` and `[1][1]`, joined in a vector constructor. That
+        // form can only be read; whoever writes to a swizzle asks writtenElements() first.
+        for (const MatrixElement& x : matrixElements(m)) parts.push_back(elementText(o, x));
         if (parts.size() == 1) return parts[0];
         std::string out = typeName(i.type.ref, e->token) + "(";
         for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? ", " : "") + parts[k];
@@ -186,10 +256,24 @@
         if (glslComponents(t.ref) == 1) return "(!" + exprAs(k, scalarTy(BaseType::Bool)) + ")";
         return "not(" + exprAs(k, Ty{withBase(t.ref, BaseType::Bool)}) + ")";
     case Op::BitNot: return "(~" + expr(k) + ")";
-    case Op::PreInc: return "(++" + expr(k) + ")";
-    case Op::PreDec: return "(--" + expr(k) + ")";
-    case Op::PostInc: return "(" + expr(k) + "++)";
-    case Op::PostDec: return "(" + expr(k) + "--)";
+    case Op::PreInc:
+    case Op::PreDec:
+    case Op::PostInc:
+    case Op::PostDec: {
+        const std::string step = e->op == Op::PreInc || e->op == Op::PostInc ? "++" : "--";
+        const bool after = e->op == Op::PostInc || e->op == Op::PostDec;
+        auto stepped = [&](const std::string& target) { return after ? target + step : step + target; };
+        const std::vector<MatrixElement> elements = writtenElements(_typed, _tokens, k);
+        if (elements.empty()) return "(" + stepped(expr(k)) + ")";
+        const std::string matrix = expr(k->kids()[0]);
+        if (const std::string row = rowSwizzle(matrix, elements); !row.empty()) return "(" + stepped(row) + ")";
+        // Each element is stepped by itself and the constructor collects the results:
+        // `vec2(m[0][0]++, m[1][1]++)`.
+        if (!repeatable(_typed, _tokens, k->kids()[0])) fail(e->token, kRepeatedOperand);
+        std::string s = typeName(t.ref, e->token) + "(";
+        for (std::size_t i = 0; i < elements.size(); ++i) s += (i ? ", " : "") + stepped(elementText(matrix, elements[i]));
+        return s + ")";
+    }
     default: break;
     }
     fail(e->token, "operator not translated");
@@ -303,31 +387,63 @@
 }
 
 // The target is written without a conversion, because it must remain assignable; only the value is
-// converted.
+// converted. Matrix elements of one row are assigned as a swizzle of that row, and elements
+// scattered over several rows by building the whole matrix anew.
 std::string GlslWriter::assign(const Expr* e)
 {
     const Expr* target = e->kids()[0];
     const Expr* value = e->kids()[1];
     const Ty& t = info(target).type;
-    const std::string lhs = expr(target);
-    if (e->op == Op::Assign) return "(" + lhs + " = " + exprAs(value, t) + ")";
-    const Ty& tv = info(value).type;
-    // Spelled out because GLSL's `*=` on matrices would be the linear algebra product, as in
-    // binary().
-    if (e->op == Op::MulAssign && t.ref.isMatrix() && tv.ref.isMatrix())
-        return "(" + lhs + " = matrixCompMult(" + lhs + ", " + exprAs(value, t) + "))";
-    // The truncating remainder of binary(), since GLSL has no `%=` for floats.
-    if (e->op == Op::ModAssign && computedBase(t.ref.base) == BaseType::Float) {
+    std::string lhs = expr(target);
+    const std::vector<MatrixElement> elements = writtenElements(_typed, _tokens, target);
+    bool scattered = false;
+    if (!elements.empty()) {
+        const std::string row = rowSwizzle(expr(target->kids()[0]), elements);
+        scattered = row.empty();
+        if (!scattered) lhs = row;
+    }
+    std::string result;  // the new value of the target
+    if (e->op == Op::Assign) {
+        result = exprAs(value, t);
+    } else if (const Ty& tv = info(value).type; e->op == Op::MulAssign && t.ref.isMatrix() && tv.ref.isMatrix()) {
+        // Spelled out because GLSL's `*=` on matrices would be the linear algebra product, as in
+        // binary().
+        result = "matrixCompMult(" + lhs + ", " + exprAs(value, t) + ")";
+    } else if (e->op == Op::ModAssign && computedBase(t.ref.base) == BaseType::Float) {
+        // The truncating remainder of binary(), since GLSL has no `%=` for floats.
         const std::string y = exprAs(value, t);
-        return "(" + lhs + " = " + lhs + " - " + y + " * trunc(" + lhs + " / " + y + "))";
-    }
-    const bool shift = e->op == Op::ShlAssign || e->op == Op::ShrAssign;
-    Ty operand = t;
-    // A scalar operand is not widened: for a float vector `v *= 2` the 2 only becomes a float.
-    if (glslComponents(tv.ref) == 1 && !shift) operand = Ty{withBase(TypeRef{}, computedBase(t.ref.base))};
-    // A shift amount keeps its own size and takes the target's base type, as in binary().
-    if (shift) operand = Ty{withBase(tv.ref, computedBase(t.ref.base))};
-    return "(" + lhs + " " + opText(e->op) + "= " + exprAs(value, operand) + ")";
+        result = lhs + " - " + y + " * trunc(" + lhs + " / " + y + ")";
+    } else {
+        const bool shift = e->op == Op::ShlAssign || e->op == Op::ShrAssign;
+        Ty operand = t;
+        // A scalar operand is not widened: for a float vector `v *= 2` the 2 only becomes a float.
+        if (glslComponents(tv.ref) == 1 && !shift) operand = Ty{withBase(TypeRef{}, computedBase(t.ref.base))};
+        // A shift amount keeps its own size and takes the target's base type, as in binary().
+        if (shift) operand = Ty{withBase(tv.ref, computedBase(t.ref.base))};
+        const std::string y = exprAs(value, operand);
+        if (!scattered) return "(" + lhs + " " + opText(e->op) + "= " + y + ")";
+        result = lhs + " " + opText(e->op) + " " + y;
+    }
+    if (!scattered) return "(" + lhs + " = " + result + ")";
+
+    const Expr* object = target->kids()[0];
+    if (!repeatable(_typed, _tokens, object) || !repeatable(_typed, _tokens, value)) fail(e->token, kRepeatedOperand);
+    if (e->op != Op::Assign) result = "(" + result + ")";
+    // The constructor reads everything before the matrix changes, so the value may use the matrix
+    // too: `m._m00_m11 = m._m11_m00` swaps the two.
+    const TypeRef& shape = info(object).type.ref;
+    const std::string matrix = expr(object);
+    std::string s = "(" + matrix + " = " + typeName(shape, e->token) + "(";
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c < shape.cols; ++c) {
+            std::size_t k = 0;
+            while (k < elements.size() && (elements[k].row != r || elements[k].col != c)) ++k;
+            if (r || c) s += ", ";
+            s += k < elements.size() ? result + "." + "xyzw"[k] : elementText(matrix, MatrixElement{r, c});
+        }
+    }
+    // The elements just written are the value of the expression.
+    return s + "), " + lhs + ")";
 }
 
 // Both branches are converted to the type of the result first, so the two forms below start from
@@ -367,9 +483,13 @@
         const int k = firstArg + i;
         if (k < e->count) {
             const Expr* arg = e->kids()[k];
-            // An out parameter needs something GLSL can write back to, and a converted expression
-            // is not assignable.
-            a = (p.qualifiers & QualOut) ? expr(arg) : exprAs(arg, pt);
+            // An out parameter needs something GLSL can write back to. A converted expression is
+            // not assignable, and of several matrix elements only a swizzle of one row is.
+            const std::vector<MatrixElement> elements = writtenElements(_typed, _tokens, arg);
+            if (!(p.qualifiers & QualOut)) a = exprAs(arg, pt);
+            else if (elements.empty()) a = expr(arg);
+            else if ((a = rowSwizzle(expr(arg->kids()[0]), elements)).empty())
+                fail(arg->token, "matrix elements of several rows cannot be an out argument");
         } else if (p.declarator().init()) {
             // GLSL has no default arguments, so the default value is written out at the call.
             a = exprAs(p.declarator().init(), pt);
